The view tests check which lines an update repaints only with the text at its top, and every paragraph there reads the same. A repaint that ignored the scroll position and drew the wrong lines would go unnoticed. Cover updates of a scrolled view too, including one scrolled to the end of its text, and check that each repainted row shows the right line.

Each case in `kUpdateCases` fills a text edit with twelve paragraphs, settles the window, invalidates a rectangle unless the case leaves it empty, and compares the baselines of the drawn texts with `rows_drawn`. Two things limit what this proves. The view is never scrolled, so a row of the view and a line of the text always have the same number. Every paragraph is also the same word, "line", so the baselines say where something is drawn but not which line it is. An engine that finds the pending row correctly and then takes its text from the top of the text edit would pass as soon as the baselines match.

I add an optional `top_line` to `UpdateCase`, zero by default, so the existing cases keep their meaning without being rewritten. The paragraphs become "line0" to "line11", and the test compares the full arguments of the drawn texts as well as the baselines. Scrolling alone would not be enough, because identical paragraphs would still hide a wrong line. A separate scrolled test would repeat the whole sequence of settling, invalidating and looking for the background paint, so extending the table is cheaper. The baseline check stays, because it gives a shorter message when only the positions are wrong.

The view starts at pixel 10 and holds ten lines of 16 pixels. An invalid rectangle from 60 to 70 therefore falls in row 3, whose band starts at 58. With `top_line` 1, rows 3 to 10 must show "line4" to "line11", so row 3 is expected as `10,70,"line4"`. Under the present lines that text would be plain "line" whichever paragraph it came from. Row 10 lies just below the view and is still drawn, because a twelfth paragraph exists to fill it.

With `top_line` 2 the last paragraph sits in row 9 and nothing follows it, so the same rectangle draws rows 3 to 9 only. The comment on `rows_drawn` speaks of "the line just below the view" as if there always were one, so I reword it. The third new case invalidates 160 to 165, inside row 9, whose band starts at 154. It expects a single text, `10,166,"line11"`, which pins the smallest repaint at the end of the text. Two is probably also the furthest this text can scroll, since the last line then meets the bottom of the view.

The scroll has to come before `vkok_dwin_update`. Whatever the scroll leaves pending is then settled, and only the case's own rectangle counts when the log is read. I scroll only when `top_line` is not zero, so the unscrolled cases make no scroll call, as today. The amount passed is negative, because that is the direction that moves the view down the text.

@@ -164,7 +164,8 @@
     const char *why;
     s_rct invalid;
     int paint_top;            // top of the clip of the background paint; -1: nothing painted
-    std::set<int> rows_drawn; // the line just below the view is drawn too, clipped away
+    std::set<int> rows_drawn; // a line just below the view is drawn too, clipped away
+    int top_line = 0;         // the line scrolled to the top of the view before the update
 };
 
 const UpdateCase kUpdateCases[] = {
@@ -177,6 +178,17 @@
      {12, 12, 14, 14},
      10,
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"a pending line of a scrolled view repaints the lines now shown from there down",
+     {60, 100, 70, 120},
+     58,
+     {3, 4, 5, 6, 7, 8, 9, 10},
+     1},
+    {"scrolled to the end of the text, no line below the view is drawn",
+     {60, 100, 70, 120},
+     58,
+     {3, 4, 5, 6, 7, 8, 9},
+     2},
+    {"a pending last line repaints alone", {160, 100, 165, 120}, 154, {9}, 2},
 };
 
 TEST_F(ViewTest, Update_PaintsFromTheFirstPendingLineDown) {
@@ -184,7 +196,9 @@
         SCOPED_TRACE(c.why);
         const TXEDIT tx = make(0, 200);
         for (int i = 0; i < 12; ++i)
-            vkov_tx_add_par(tx, 65535, "line");
+            vkov_tx_add_par(tx, 65535, ("line" + std::to_string(i)).c_str());
+        if (c.top_line != 0)
+            vkov_tx_scroll_vert(tx, static_cast<std::int16_t>(-c.top_line));
         vkok_dwin_update(its_win);
         if (c.invalid.bottom != 0)
             vkok_dwin_invalidate_rect(its_win, &c.invalid);
@@ -204,6 +218,16 @@
         for (int row : c.rows_drawn)
             baselines.insert(baseline_of_row(row));
         EXPECT_EQ(text_baselines(), baselines);
+        // Each row shows its own line of the text, counted from the line at the top.
+        std::set<std::string> texts;
+        for (const Drawn &d : drawn())
+            if (d.op == "draw_text")
+                texts.insert(d.args);
+        std::set<std::string> expected_texts;
+        for (int row : c.rows_drawn)
+            expected_texts.insert("10," + std::to_string(baseline_of_row(row)) + ",\"line" +
+                                  std::to_string(c.top_line + row) + "\"");
+        EXPECT_EQ(texts, expected_texts);
         vkok_dwin_update(its_win);
         vkov_tx_destroy(tx);
     }
